The write-and-verify benchmark in the row bench times each writable catalogue row under one wait policy only, and `virtual_s` lumps the write, the verify and the sleeps together. The program can also poll the chip until it is ready, and the window does so for some rows, so the bench cannot show what polling saves.

Please time every writable row under both policies. The polling runs should be named `BM_WriteAndVerifyPolling/<row>`, and existing names stay. Report write time, verify time, sleep time and long polls separately, and let the label mark the run that waits as the window does.

`BM_WriteAndVerify` builds a fresh `RowRig` per iteration, writes the whole image, verifies it, and reports the board's clock difference as `virtual_s`. It never says how the handlers should wait. `RowRig` only passes the row's name and model to the rig, so the run uses whatever `chip_waits` the new context holds. `ProgrammerContext` initialises that to `ChipWaits::fixed`, so today's figures are most likely all fixed-wait figures. I still have to check that selecting the row inside the rig does not change it.

The comment at the top says `virtual_s` is what an operator would wait. That is not true for every row. `window_waits` gives fixed waits to the window's own rows and polling to the rows after them, and the command line polls by default. For the later rows the bench therefore probably reports a time that nobody sees in the window. It also offers no comparison between the two policies, although that comparison is the main reason to measure the waits at all.

I make the wait policy a parameter of the benchmark. `RowRig` takes a `ChipWaits` and stores it in the context after the rig is constructed, so it overrides anything the selection may have set. The parameter defaults to `fixed`, which keeps a rig built from a row alone valid. I considered simply passing `window_waits(*row)` and keeping one run per row. That would correct the operator's figure, but it would silently change the meaning of existing results for the later rows and still give no comparison.

Registration then loops over the two policies for each row that has an `on_write`. The fixed run keeps the name `BM_WriteAndVerify/` plus the row, so saved results and filters on that name still refer to the same measurement. The polling run gets its own prefix, `BM_WriteAndVerifyPolling/`. A suffix on both would look more symmetrical, but it would rename every existing run. A filter on `BM_WriteAndVerify` without the slash now selects both groups, and with the slash it selects only the fixed one.

I could skip polling for rows whose `facts.ready` is `fixed_wait`, because such a chip probably has nothing to ask. I register them anyway. `window_waits` decides by the row's position in the catalogue rather than by that fact, so a skipped row could end up with no run that matches the window. With both runs always present, exactly one of the two carries the mark in its label. The price is three more iterations per writable row, which is acceptable for a bench.

The single total also hides where the time goes. Every port access costs 1 µs of virtual time and sleeps advance the same clock, so the clock difference minus the access count is the time spent asleep. I take the clock and the access count together at three moments: before the write, between the write and the verify, and after the verify. A small helper turns two such moments into a total and a slept part. The middle snapshot falls inside the timed region, but it only reads two integers, which is negligible beside a whole-chip write.

Take a write with 1000 port accesses and one 10 ms sleep, followed by a verify with 500 accesses. The present lines report `virtual_s` as 0.0115 and nothing more. The new lines still report 0.0115, and add `write_virtual_s` 0.011, `verify_virtual_s` 0.0005 and `slept_s` 0.01. It is then obvious that most of the wait is the sleep and not the traffic.

Now suppose that under polling the same write spends 2000 status reads in place of the sleep. The present lines have no run for this case. The new polling run reports `write_virtual_s` 0.003, `verify_virtual_s` 0.0005, `virtual_s` 0.0035 and `slept_s` 0. Polls that outlast their back-to-back reads do go on to sleep, so `slept_s` need not be zero in general. That is why I also copy `long_polls` from the context and report its count and its longest sleep. I set these counters for both policies, so that every write-and-verify run carries the same set of columns.

The failure check stays as it is: a non-zero result from either handler, or any violation on the board, still marks the run as an error with the same text. It now covers the polling runs too, so a handler that polls wrongly on a fresh chip shows up as an error instead of a good-looking time. `virtual_s` becomes the sum of two converted parts instead of one converted difference, which can differ only by floating-point rounding. As before, the counters describe the last iteration, which is reasonable because each iteration starts from a fresh chip and the same image.

The top comment has to change with this, because its claim about the operator now holds only for the marked run. There is no unit test to extend here, so what I would pin down is the bench's own output. Each writable row should list one run in each group, `write_virtual_s` and `verify_virtual_s` should add up to `virtual_s`, `slept_s` should never exceed it, and one label of each pair should carry the window mark. Whether every row's handlers pass under polling still has to be checked by running the bench.

@@ -1,8 +1,12 @@
 // Per catalogue row, with the row's own chip in the simulated socket:
 // - the simulator's speed under the row's read traffic (ns_per_access);
-// - a whole-chip write followed by its verify: the wall time here, and the
-//   time the same traffic takes on a real board (virtual_s: 1 µs per port
-//   access plus every wait), which is what an operator would wait.
+// - a whole-chip write followed by its verify, once with the fixed waits and
+//   once asking the chip until it is ready (BM_WriteAndVerifyPolling): the
+//   wall time here, and the time the same traffic takes on a real board
+//   (virtual_s: 1 µs per port access plus every wait; write_virtual_s and
+//   verify_virtual_s are its two parts, slept_s the sleeps in both). The
+//   label marks the run that waits as the window does for the row: its
+//   virtual_s is what an operator would wait there.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,11 +22,36 @@
 namespace fp {
 namespace {
 
-// A programmer with the row selected and a fresh chip of the row's model.
+// A programmer with the row selected and a fresh chip of the row's model,
+// whose handlers wait for the chip in the given way.
 struct RowRig {
-  explicit RowRig(const ChipDescriptor& row) : rig(row.name, row.facts.model) {}
+  explicit RowRig(const ChipDescriptor& row, ChipWaits waits = ChipWaits::fixed)
+      : rig(row.name, row.facts.model) {
+    rig.context->chip_waits = waits;
+  }
   test::SimulatedRig rig;
 };
+
+// The board's clock and port traffic at one moment of a run.
+struct BoardMoment {
+  explicit BoardMoment(const sim::SimulatedBoard& board)
+      : now_us(board.now_us()), port_accesses(board.port_accesses()) {}
+  uint64_t now_us;
+  uint64_t port_accesses;
+};
+
+// What a stretch of a run takes on a real board, and the sleeps within it.
+struct BoardTime {
+  double total_s = 0;
+  double slept_s = 0;
+};
+
+// A port access costs 1 µs; the rest of the clock's advance is sleep.
+BoardTime time_between(const BoardMoment& start, const BoardMoment& end) {
+  const uint64_t total_us = end.now_us - start.now_us;
+  const uint64_t access_us = end.port_accesses - start.port_accesses;
+  return {static_cast<double>(total_us) / 1e6, static_cast<double>(total_us - access_us) / 1e6};
+}
 
 void BM_SimulatedRowRead(benchmark::State& state, const ChipDescriptor* row) {
   RowRig fresh(*row);
@@ -40,29 +69,40 @@
   state.SetLabel(to_utf8(row->name));
 }
 
-void BM_WriteAndVerify(benchmark::State& state, const ChipDescriptor* row) {
+void BM_WriteAndVerify(benchmark::State& state, const ChipDescriptor* row, ChipWaits waits) {
   const std::vector<uint8_t> image = test::random_bytes(row->size, row->size);
-  double virtual_seconds = 0;
+  BoardTime write_time;
+  BoardTime verify_time;
+  LongPolls long_polls;
   for (auto _ : state) {
     state.PauseTiming();
-    RowRig fresh(*row);
+    RowRig fresh(*row, waits);
     ProgrammerContext& context = *fresh.rig.context;
     std::copy(image.begin(), image.end(), context.image_buffer.begin());
-    const uint64_t start_us = fresh.rig.board.now_us();
+    const BoardMoment start(fresh.rig.board);
     state.ResumeTiming();
     const uint32_t written =
         row->slots.on_write(context, context.image_buffer.data(), 0, row->size);
+    const BoardMoment write_end(fresh.rig.board);
     const uint32_t verified =
         verify_handler(*row)(context, context.image_buffer.data(), 0, row->size);
     state.PauseTiming();
-    virtual_seconds = static_cast<double>(fresh.rig.board.now_us() - start_us) / 1e6;
+    write_time = time_between(start, write_end);
+    verify_time = time_between(write_end, BoardMoment(fresh.rig.board));
+    long_polls = context.long_polls;
     if (written != 0 || verified != 0 || !fresh.rig.board.violations().empty()) {
       state.SkipWithError("the write or its verify failed on a fresh chip");
     }
     state.ResumeTiming();
   }
-  state.counters["virtual_s"] = virtual_seconds;
-  state.SetLabel(to_utf8(row->name));
+  state.counters["virtual_s"] = write_time.total_s + verify_time.total_s;
+  state.counters["write_virtual_s"] = write_time.total_s;
+  state.counters["verify_virtual_s"] = verify_time.total_s;
+  state.counters["slept_s"] = write_time.slept_s + verify_time.slept_s;
+  state.counters["long_polls"] = static_cast<double>(long_polls.count);
+  state.counters["longest_poll_ms"] = static_cast<double>(long_polls.longest_ms);
+  const bool as_in_window = window_waits(*row) == waits;
+  state.SetLabel(to_utf8(row->name) + (as_in_window ? " (waits as in the window)" : ""));
 }
 
 // Google Benchmark names are ASCII: "ATTINY2313 - FLASH" becomes ATTINY2313_FLASH.
@@ -84,10 +124,14 @@
                                  BM_SimulatedRowRead, &row)
         ->Unit(benchmark::kMillisecond);
     if (row.slots.on_write == nullptr) continue;
-    benchmark::RegisterBenchmark(("BM_WriteAndVerify/" + bench_name(row)).c_str(),
-                                 BM_WriteAndVerify, &row)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
+    for (const ChipWaits waits : {ChipWaits::fixed, ChipWaits::poll}) {
+      const char* const group =
+          waits == ChipWaits::fixed ? "BM_WriteAndVerify/" : "BM_WriteAndVerifyPolling/";
+      benchmark::RegisterBenchmark((group + bench_name(row)).c_str(), BM_WriteAndVerify, &row,
+                                   waits)
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(3);
+    }
   }
   return true;
 }();
